The sample-jump sweep treats its table as the jumps a stage cannot be cleared without, but that is only inferred. The test tries presses at many frames and never plays the stage with the press left out. If a layout change let the hero simply walk past an obstacle, the failure would at best speak of early presses. For each jump in the table, also play a walk to the right with only the stage's earlier jumps taken. The hero must get to the obstacle and must not stand beyond it. Existing checks and window results stay as they are.

The sweep in EveryRequiredJumpAllowsTwelveFramesOfTakeOff finds the take-off frames that clear an obstacle and then checks their shape: no holes, at least kLeastWindow wide, and not reaching back to SweepStart. All of these are statements about presses. That the jump is required at all is a statement about the absence of a press, and no attempt in the loop has that form.

The nearest existing check is the one with the message "any early press clears it". It stands in for a walk only if the first press of the sweep lands well before the obstacle. SweepStart takes the larger of ReachFrame(jump) - 80 and, when there are earlier jumps, earlier.back() + kJumpHold. If ReachFrame gives 200 and there is no earlier jump, the sweep starts at frame 120 and the hero probably lands and walks on. If an earlier jump is taken at frame 150, the sweep starts at 150 + kJumpHold instead, which is closer to the obstacle, so that attempt may fail because of where the jump comes down and says little about walking.

Clears cannot play the walk as it stands. It reads takeOffs.back() to decide when a landing counts, so an empty list is not a valid argument for the first jump of a stage. Passing only the earlier jumps does not work either, because the attempt would be timed from the last of those and not from the obstacle ahead. I could give Clears more parameters, but its boolean answer is also too weak here: false covers a hero who dies at the spikes, a hero who never gets there and a stage that fails to set up. An expectation of false would pass in all three cases.

So I want a separate walk that returns a distance: the farthest m_dX at which the hero stands on the ground. WalkedTo starts the stage afresh, holds right, presses only for the earlier jumps, and stops when Step returns false or at ReachFrame(jump) + 4 * kJumpHold. That leaves the walk 4 * kJumpHold frames after the expected arrival, the same allowance that Clears gives after its last take-off. Keeping the maximum instead of the final position also means that a hero pushed back by a hit is still credited with having got to the obstacle.

Two bounds then pin the result. The distance must be at least ColumnLeft(jump.column - 1), the left edge of the column before the obstacle, and below ColumnLeft(jump.column + 1), the edge that Clears already uses for "beyond". Suppose those edges are 928 and 992, with the obstacle starting at 960. A walk that ends at 950 satisfies both bounds. A walk that carries on to 1000 fails the second with a message that the walk clears it without the jump. A failed Start gives 0 and fails the first, so it cannot pass for an obstacle that stops the hero. Today none of these three outcomes is observed.

I do not require the hero to die. Death is the likely ending at spikes or in a pit, but how quickly it comes depends on the stage's damage settings, and the requirement is only that walking does not get past. The lower bound leaves a whole column of room, because contact comes before the hero's position reaches the obstacle's own edge.

The walk and Clears need the same two rules: when the button is held for a list of take-offs, and what counts as standing. I move both into small static helpers, Held and OnGround, so that the two kinds of attempt cannot drift apart. Held gives false for an empty list, which is exactly the walk to a stage's first obstacle. For any other list it applies the same range from t up to, but not including, t + kJumpHold, so Clears returns what it returns now.

The check belongs inside the existing loop, after the window has been found, because the earlier take-offs are already worked out there and the right stage is loaded. It costs one more attempt per jump, which is small beside the sweep. Each attempt begins with its own Start, so the walk leaves nothing behind for the simulated tries, which only compare frame numbers. The file's opening comment and the comment above the test should both mention the walk, since they describe what is checked.

@@ -1,7 +1,8 @@
 // The jumps the sample game asks for, each swept frame by frame: right held from the start of
 // play, button 1 pressed (and held for a full jump) at one take-off frame after another; the
 // frames whose jump clears the obstacle form the take-off window, which must be wide enough
-// for a person's press to fall inside it. The stages are played in this process, one attempt
+// for a person's press to fall inside it. A walk that leaves the jump out must get to the
+// obstacle and not beyond it. The stages are played in this process, one attempt
 // after another from a fresh set-up, so that a sweep costs frames, not player starts.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
         return !Hero().m_bDying && game->m_nState == GAMESTATE_PLAY;
     }
 
+    // Whether button 1 is held in frame `frame` of an attempt with these take-offs.
+    static bool Held(const std::vector<int>& takeOffs, int frame) {
+        return std::any_of(takeOffs.begin(), takeOffs.end(), [frame](int t) {
+            return frame >= t && frame < t + kJumpHold;
+        });
+    }
+    static bool OnGround() { return Hero().m_bAirborne == 0 && Hero().m_bJumping == 0; }
+
     // One attempt: right held, button 1 held for kJumpHold frames from each frame of
     // `takeOffs`; true when the hero, after the last take-off, stands on the ground beyond
     // the gap at `column` before it dies or the time for the jump runs out.
@@ -111,12 +120,8 @@
         const double beyond = ColumnLeft(column + 1);
         const int end = takeOffs.back() + 4 * kJumpHold;
         for (int frame = 1; frame <= end; ++frame) {
-            bool held = false;
-            for (int t : takeOffs) held = held || (frame >= t && frame < t + kJumpHold);
-            if (!Step(kDirRight, held)) return false;
-            if (frame > takeOffs.back() && Hero().m_dX >= beyond && Hero().m_bAirborne == 0 &&
-                Hero().m_bJumping == 0)
-                return true;
+            if (!Step(kDirRight, Held(takeOffs, frame))) return false;
+            if (frame > takeOffs.back() && Hero().m_dX >= beyond && OnGround()) return true;
         }
         return false;
     }
@@ -130,6 +135,21 @@
     int SweepStart(const RequiredJump& jump, const std::vector<int>& earlier) {
         if (!Start()) return 0;
         return std::max(earlier.empty() ? 1 : earlier.back() + kJumpHold, ReachFrame(jump) - 80);
+    }
+
+    // How far the hero gets with right held and no press for `jump` itself, only the stage's
+    // earlier jumps taken at `earlier`: the farthest place where it stands on the ground
+    // before it dies or the time for a jump at the obstacle runs out; 0 when the stage could
+    // not be set up.
+    double WalkedTo(const RequiredJump& jump, const std::vector<int>& earlier) {
+        if (!Start()) return 0;
+        const int end = ReachFrame(jump) + 4 * kJumpHold;
+        double farthest = Hero().m_dX;
+        for (int frame = 1; frame <= end; ++frame) {
+            if (!Step(kDirRight, Held(earlier, frame))) break;
+            if (OnGround()) farthest = std::max(farthest, Hero().m_dX);
+        }
+        return farthest;
     }
 
     // Loads a stage for the attempts that follow.
@@ -171,7 +191,8 @@
 
 // Every window is one run of frames (a press a little later never clears where an earlier
 // and a later one fail) at least kLeastWindow frames wide, and does not reach back to the
-// start of the sweep: the jump still asks for a press at the right moment.
+// start of the sweep: the jump still asks for a press at the right moment. Without any press
+// for it the hero walks up to the obstacle and does not get past it.
 TEST_F(SampleJumps, EveryRequiredJumpAllowsTwelveFramesOfTakeOff) {
     std::vector<std::vector<int>> windows;
     for (const RequiredJump& jump : Jumps()) {
@@ -190,6 +211,9 @@
         EXPECT_EQ(window.back() - window.front() + 1, width) << "the window has holes";
         EXPECT_GE(width, kLeastWindow);
         EXPECT_GT(window.front(), SweepStart(jump, earlier)) << "any early press clears it";
+        const double walked = WalkedTo(jump, earlier);
+        EXPECT_GE(walked, ColumnLeft(jump.column - 1)) << "a walk does not get to the obstacle";
+        EXPECT_LT(walked, ColumnLeft(jump.column + 1)) << "a walk clears it without the jump";
         // A simulated person, not a measured one: ten tries, each pressing at the middle of
         // the window give or take up to 100 ms (6 frames) of reaction time, at random.
         std::mt19937 seeds(static_cast<unsigned>(windows.size()));
